The shape walk tests record every point a call is handed, but most checks look at one or two coordinates. A polyline's points in the tree-order test and a line's start are never compared, and the walk without a shown area is checked by its number of calls alone. Some checks also index points without testing the count, so a short call is read past its end. Where these tests check coordinates, they should compare the complete points and fail cleanly on a wrong count. The scale test should also cover a polyline and a line in a scaled group.

The recorder keeps the whole vector of points for each call, so the tests have everything they need to say exactly what an output receives. The checks use little of it. In the tree-order test, the polygon is checked for its count and for the corner at index 2, and the other three corners could hold anything. The polyline is checked for its kind and its look, and its points are not compared at all. The line is checked only at index 1, which is its end.

Take the polyline through (1, 2) and (3, 4). If the walk handed on (1, 2) and (0, 0), the present lines would still pass, because they only look at `what`, `filled` and `stroked`. The line from (5, 6) to (7, 8) has the same weakness: a start of (0, 0) would pass, since only the 7 and the 8 are compared. With complete lists, the first case fails at point 1 and the second at point 0.

The second problem is how the checks fail. The scale test reads `calls[0].points[1]` after asserting only that there are three calls, and nothing asserts how many points the figure has. If the walk dropped one of the two points, the test would read past the end of the vector. That is undefined behaviour, and it might crash or compare garbage where a clear failure is wanted. The cut test does the same with `r.calls[2].points[1]`, and it calls `front()` on the band's points without knowing that there are any.

Both problems have one cause: each test picks its own indexes by hand. I could add the missing size assertions and the missing coordinates at each spot, but that means many more lines of the same shape, and the next check would be as easy to leave half done. A small function that takes the calls, an index, the expected kind and the expected points is better. It asserts the count first, then compares x and y for every point, and it names the call and the point in its message. I call it `ExpectCall`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is enough for the comparisons themselves, because the loop never runs on a vector of the wrong length. It matters for any code that indexes the same points afterwards, so I replace those reads with the helper where the full list is known. The band is the one case where I do not want to fix the list, and it needs an assertion of its own.

The helper also has to decide between exact and approximate comparison. The scale and tree-order tests use `EXPECT_DOUBLE_EQ`, while the cut test uses `EXPECT_EQ` on its coordinates. Using the approximate form everywhere would weaken the cut test, whose point is partly that a cut lands exactly on the box's border. Exact comparison suits the others too: their inputs and scales are small whole numbers, so doubles represent the results without rounding. I therefore use `EXPECT_EQ` in the helper and say why in its comment.

The ellipse needs no special treatment. The recorder stores its top-left corner and then its width and height as two points, so the oval at (100, 50) with size 40 by -20 becomes the list (80, 40), (40, 20). Those are the four values that the present lines compare one by one.

The test for shapes that cannot be placed ends by checking that the surviving call starts at x 80. The good square runs from (80, 80) to (95, 95), so the full list is (80, 80), (95, 80), (95, 95), (80, 95). Comparing it shows that the last member comes through whole after all the skipped ones, and not just that its first x is right.

In the scale test, the figure's two points work out as the existing comments say. The point (21, 20) goes to (23, 20) by the figure's own scale and to (36, 30) by the group's, while (21, 22) goes to (23, 26) and then to (36, 42). The test has a figure, a text and an oval in the group, but no polyline and no line. The line deserves a case because its end is stored as an absolute coordinate, unlike a figure's points, which are relative to its position.

I add a polyline at (20, 20) through (25, 20) and (25, 30), and a line from (20, 10) to (30, 20), both with the default scale of 1. The group scales by 2 about (10, 10), so the polyline must arrive as (40, 30), (40, 50) and the line as (30, 10), (50, 30). If the walk left the line's end untransformed, it would hand on (30, 20), and this check would catch it. I append both after the oval, so the earlier call indexes stay as they are and the expected count becomes 5.

For an output that does not say what it shows, the cut test checks only that six calls arrive. A walk that clipped far points there could keep that count and pass, although such an output is meant to take shapes whole. I keep the result of that walk and compare all six calls. A figure and a polyline store their points as 32-bit floats, so their far coordinates must be expected as 1e20 narrowed to float and widened again. The line keeps doubles, so it expects `far` itself. The far oval's corner is `far - 5`, which rounds back to 1e20 in a double.

With the area set, the polyline's first piece should be the left border, 50 and the right border, all at y 10. Its second piece should be the right border and then 50, both at y 90. The present lines check the x values but never the y values, so a piece at the wrong height would pass. The line gains its x of 50 at both ends, and the near oval gains its top and its size. A horizontal segment has no change in y, so I expect the clipping to leave 10 and 90 exact, just as the band's 49 and 51 are already compared exactly.

I do not pin the band's point list after the cut. The contract of the polygon clip is that it may add edges along the box, and the order and starting corner of its result are probably an implementation detail. The bounds check already says what matters: the band reaches across the whole box and no further. I only add the kind and a minimum of three points before `front()` is called, because a polygon with fewer points left is not handed on at all.

Nothing outside the tests has to change, and the checks on looks and text runs stay as they are. The uncut walk and the cut walk have the same call numbers, so I put the uncut comparisons under a `SCOPED_TRACE`, which makes a failure say which walk it belongs to. The helper counts with `std::size_t`, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
   Recorder r;
   WalkShapes(tree, r);
   return r.calls;
+}
+
+// Compares the kind of the call at index and all its points, their count
+// first: a call with a point too few fails here instead of being read past
+// its end. The comparison is exact: the tests use whole numbers, which the
+// scales keep whole, and the borders of the clip box.
+void ExpectCall(const std::vector<Call>& calls, std::size_t index, const std::string& what,
+                const std::vector<PointD>& points) {
+  const Call& call = calls[index];
+  EXPECT_EQ(call.what, what) << "call " << index;
+  ASSERT_EQ(call.points.size(), points.size()) << "call " << index;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(call.points[i].x, points[i].x) << "call " << index << ", point " << i;
+    EXPECT_EQ(call.points[i].y, points[i].y) << "call " << index << ", point " << i;
+  }
 }
 
 using test::SquareFigure;
@@ -85,32 +101,23 @@
 
   const std::vector<Call> calls = Walk(root);
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].what, "polygon");
-  ASSERT_EQ(calls[0].points.size(), 4u);
-  EXPECT_DOUBLE_EQ(calls[0].points[2].x, 31);
-  EXPECT_DOUBLE_EQ(calls[0].points[2].y, 40);
+  ExpectCall(calls, 0, "polygon", {{11, 20}, {31, 20}, {31, 40}, {11, 40}});
   EXPECT_TRUE(calls[0].look.filled && calls[0].look.stroked);
   EXPECT_EQ(calls[0].look.fillColour, 0x00336699u);
   EXPECT_DOUBLE_EQ(calls[0].look.fillOpacity, 50);
   EXPECT_EQ(calls[0].look.strokeColour, 0x00FF0000u);
   EXPECT_DOUBLE_EQ(calls[0].look.strokeWidth, 2);
 
-  EXPECT_EQ(calls[1].what, "polyline");
+  ExpectCall(calls, 1, "polyline", {{1, 2}, {3, 4}});
   EXPECT_FALSE(calls[1].look.filled);
   EXPECT_TRUE(calls[1].look.stroked);
 
-  EXPECT_EQ(calls[2].what, "line");
-  EXPECT_DOUBLE_EQ(calls[2].points[1].x, 7);
-  EXPECT_DOUBLE_EQ(calls[2].points[1].y, 8);
+  ExpectCall(calls, 2, "line", {{5, 6}, {7, 8}});
   EXPECT_FALSE(calls[2].look.filled);
   EXPECT_EQ(calls[2].look.strokeColour, 0x0000FF00u);
 
   // Centred box to top-left box.
-  EXPECT_EQ(calls[3].what, "ellipse");
-  EXPECT_DOUBLE_EQ(calls[3].points[0].x, 80);
-  EXPECT_DOUBLE_EQ(calls[3].points[0].y, 40);
-  EXPECT_DOUBLE_EQ(calls[3].points[1].x, 40);
-  EXPECT_DOUBLE_EQ(calls[3].points[1].y, 20);
+  ExpectCall(calls, 3, "ellipse", {{80, 40}, {40, 20}});
   // The default look: black, one pixel, opaque, filled.
   EXPECT_TRUE(calls[3].look.filled && calls[3].look.stroked);
   EXPECT_DOUBLE_EQ(calls[3].look.strokeWidth, 1);
@@ -175,7 +182,7 @@
 
   const std::vector<Call> calls = Walk(g);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_DOUBLE_EQ(calls[0].points[0].x, 80);
+  ExpectCall(calls, 0, "polygon", {{80, 80}, {95, 80}, {95, 95}, {80, 95}});
 }
 
 TEST(ShapeWalk, WidthsAndOpacitiesAreClampedWhenDrawn) {
@@ -258,24 +265,27 @@
   g.Append(label);
   Shape dot = Shape::Oval(10, 10, 8, 4);
   g.Append(dot);
+  Shape path = Shape::Polyline(20, 20);
+  path.AddPoint(25, 20);
+  path.AddPoint(25, 30);
+  g.Append(path);
+  g.Append(Shape::Curve(20, 10, 30, 20));
 
   const std::vector<Call> calls = Walk(g);
-  ASSERT_EQ(calls.size(), 3u);
-  // (21, 20) -> figure scale: (23, 20) -> group scale about (10, 10): (36, 30).
-  EXPECT_DOUBLE_EQ(calls[0].points[0].x, 36);
-  EXPECT_DOUBLE_EQ(calls[0].points[0].y, 30);
+  ASSERT_EQ(calls.size(), 5u);
+  // (21, 20) -> figure scale: (23, 20) -> group scale about (10, 10): (36, 30);
   // (21, 22) -> (23, 26) -> (36, 42).
-  EXPECT_DOUBLE_EQ(calls[0].points[1].x, 36);
-  EXPECT_DOUBLE_EQ(calls[0].points[1].y, 42);
+  ExpectCall(calls, 0, "polygon", {{36, 30}, {36, 42}});
   EXPECT_DOUBLE_EQ(calls[0].look.strokeWidth, 9);  // 1.5 x 3 x 2
   EXPECT_DOUBLE_EQ(calls[1].run.x, 50);
   EXPECT_DOUBLE_EQ(calls[1].run.y, 10);
   EXPECT_DOUBLE_EQ(calls[1].run.size, 24);
   // The oval stays centred on the group's position, twice the size.
-  EXPECT_DOUBLE_EQ(calls[2].points[0].x, 2);
-  EXPECT_DOUBLE_EQ(calls[2].points[0].y, 6);
-  EXPECT_DOUBLE_EQ(calls[2].points[1].x, 16);
-  EXPECT_DOUBLE_EQ(calls[2].points[1].y, 8);
+  ExpectCall(calls, 2, "ellipse", {{2, 6}, {16, 8}});
+  // The path and the line have the group's scale alone, about (10, 10); the
+  // line's end is an absolute point and moves like its start.
+  ExpectCall(calls, 3, "polyline", {{40, 30}, {40, 50}});
+  ExpectCall(calls, 4, "line", {{30, 10}, {50, 30}});
 }
 
 // An output that says what it shows gets shapes cut to the box around it:
@@ -296,7 +306,19 @@
   root.Append(Shape::Oval(far, far, 10, 10));  // cannot reach the box
   root.Append(Shape::Oval(50, 50, 10, 10));
 
-  EXPECT_EQ(Walk(root).size(), 6u);
+  const std::vector<Call> uncut = Walk(root);
+  ASSERT_EQ(uncut.size(), 6u);
+  {
+    SCOPED_TRACE("uncut");
+    // Figures and polylines keep their points as 32-bit floats.
+    constexpr double farPoint = static_cast<float>(far);
+    ExpectCall(uncut, 0, "polygon", {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
+    ExpectCall(uncut, 1, "polygon", {{-farPoint, 49}, {farPoint, 49}, {farPoint, 51}, {-farPoint, 51}});
+    ExpectCall(uncut, 2, "polyline", {{-farPoint, 10}, {50, 10}, {farPoint, 10}, {farPoint, 90}, {50, 90}});
+    ExpectCall(uncut, 3, "line", {{50, -far}, {50, far}});
+    ExpectCall(uncut, 4, "ellipse", {{far - 5, far - 5}, {10, 10}});
+    ExpectCall(uncut, 5, "ellipse", {{45, 45}, {10, 10}});
+  }
 
   Recorder r;
   r.hasArea = true;
@@ -305,27 +327,21 @@
   const ClipBox hairline = AreaClipBox(r.area, 1);
   const ClipBox wide = AreaClipBox(r.area, 100);
   ASSERT_EQ(r.calls.size(), 6u);  // the square, the band, two pieces of the path, the line, one oval
-  EXPECT_EQ(r.calls[0].points.size(), 4u);
-  EXPECT_EQ(r.calls[0].points[0].x, 10);
-  EXPECT_EQ(r.calls[0].points[2].y, 40);
+  ExpectCall(r.calls, 0, "polygon", {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
+  EXPECT_EQ(r.calls[1].what, "polygon");
+  ASSERT_GE(r.calls[1].points.size(), 3u);  // with fewer left it is not handed on
   ClipBounds reach = ClipBounds::Of(r.calls[1].points.front());
   for (const PointD& p : r.calls[1].points) reach.Add(p);
   EXPECT_EQ(reach.minX, wide.minX);  // across the whole box, and no further
   EXPECT_EQ(reach.maxX, wide.maxX);
   EXPECT_EQ(reach.minY, 49);
   EXPECT_EQ(reach.maxY, 51);
-  EXPECT_EQ(r.calls[2].what, "polyline");
-  EXPECT_EQ(r.calls[3].what, "polyline");
-  EXPECT_EQ(r.calls[2].points.front().x, hairline.minX);  // in from the left ...
-  EXPECT_EQ(r.calls[2].points[1].x, 50);
-  EXPECT_EQ(r.calls[2].points.back().x, hairline.maxX);   // ... out on the right
-  EXPECT_EQ(r.calls[3].points.front().x, hairline.maxX);  // and back in
-  EXPECT_EQ(r.calls[3].points.back().x, 50);
-  EXPECT_EQ(r.calls[4].what, "line");
-  EXPECT_EQ(r.calls[4].points[0].y, hairline.minY);
-  EXPECT_EQ(r.calls[4].points[1].y, hairline.maxY);
-  EXPECT_EQ(r.calls[5].what, "ellipse");
-  EXPECT_EQ(r.calls[5].points[0].x, 45);
+  // The path comes in from the left and goes out on the right ...
+  ExpectCall(r.calls, 2, "polyline", {{hairline.minX, 10}, {50, 10}, {hairline.maxX, 10}});
+  // ... and comes back in, lower down.
+  ExpectCall(r.calls, 3, "polyline", {{hairline.maxX, 90}, {50, 90}});
+  ExpectCall(r.calls, 4, "line", {{50, hairline.minY}, {50, hairline.maxY}});
+  ExpectCall(r.calls, 5, "ellipse", {{45, 45}, {10, 10}});
 }
 
 }  // namespace
